A text that holds U+FFFE or U+FFFF passes as a fit name or note today, and the repair meant for XML and spreadsheet output hands both code points on untouched. XML 1.0 forbids them, so a single such name can make an exported file unreadable. We want these two refused in names and notes, with a reason that gives the code point and its character position. Repaired texts and values shown in messages should carry U+FFFD in their place. Verdicts on bad bytes and control characters, their wording, and upper-casing should stay as they are.

The present checks know two kinds of problem. In `unfitText`, a character is refused when `decodeAt` returns nothing, or when `isControl` holds and `allowedControl` does not excuse it. Whatever else decodes is accepted. That leaves out U+FFFE and U+FFFF, which have a perfectly regular three-byte UTF-8 encoding and are not controls, yet XML 1.0 excludes them from its character range.

The gap matters because texts from here end up in XML. The FET export passes element values through `wellFormed`, and the spreadsheet writer does the same with its cell texts. A conforming parser rejects the whole document on one forbidden code point, and a character reference does not help, since XML 1.0 forbids those references as well. One stray code point in one name is therefore enough to spoil the export.

Take the name made of `A`, the bytes EF BF BE and `B`. The three bytes decode to 0xFFFE with length 3. `isControl` covers values below 0x20 and the range 0x7F to 0x9F, so it is false, and `unfitText` returns nothing. The copying loop in `wellFormed` would append the same three bytes, and `shownValue` does so too. Under the new lines, `unfitText` answers "holds the code point U+FFFE, which XML does not allow (character 2)", and the other two give `A`, U+FFFD, `B`.

The smallest repair would be one more condition in each of the three loops. I do not like it, because those loops already repeat the same decision: decode, treat a failure as one byte, then ask about controls. A third question copied three times is how the check, the repair and the display drift apart. I would rather judge a character in one place and let each function decide only what to do with the verdict.

So `characterAt` returns a `Character`: its bytes, its code point and a `Flaw`. The flaw is `None`, `NotUtf8`, `Control` or `NotInXml`. A byte that is not UTF-8 comes back as a one-byte character, so every loop advances by `next.bytes.size()` and needs no separate branch to step over a bad byte. That size is at least 1 as long as `at` lies inside the text, which each loop condition ensures, so the loops still end.

Making `decodeAt` itself reject the two code points looks tempting and is wrong. It would report EF BF BE as the byte 0xEF, "which is not UTF-8", and that is untrue. The repair would also produce three replacements for one character, because a failed decode consumes one byte at a time. Calling them controls is no better, since `wellFormed` drops controls silently and the message would use the wrong word.

I limit the rule to U+FFFE and U+FFFF and leave the other Unicode noncharacters alone. U+FDD0 and U+10FFFF, for instance, are odd things to find in a name, but XML 1.0 permits them, so refusing them would turn away texts that every output can carry. The reason given in the message is XML, and the predicate `barredByXml` covers exactly what that reason supports below the control check.

For the repair I choose U+FFFD over dropping. A dropped character leaves no trace, and two names that differ only there would become equal in the export. The replacement also has the same length in UTF-8, three bytes, so the `fit.reserve(text.size())` estimate still suits this case. Controls remain dropped, and a bad byte still becomes one U+FFFD, after which decoding resumes at the next byte.

`shownValue` has to follow, and not only for looks. Messages quote values that have just been refused, and the fuzz targets require that refusals themselves pass `unfitText`. If the check became stricter and the display did not, a refusal quoting a name with U+FFFF would fail that requirement. It judges with `TextUse::Name`, because `allowedControl` excuses line breaks and tabs only for a note, so newlines and tabs are still shown as U+FFFD.

`upperCase` needs care, because it currently uses `unfitText` with `TextUse::Note` to choose between ICU and the byte-wise path. If I left that call in place, the stricter check would quietly change its results. The text `é` followed by U+FFFF goes to ICU today and should come back as `É` followed by U+FFFF; with the call kept, it would stay lower case. Names are compared in upper case, so that would be an unwanted side effect.

I therefore have `upperCase` look at the flaws directly and take the byte-wise path only for pure ASCII, `NotUtf8` or `Control`. These are the same conditions as before, since `NotInXml` is deliberately left out. The loop stops as soon as the answer is known, and an ASCII text never enters it. A small gain is that no message string is built merely to be thrown away.

The existing wording must survive exactly, because people read it and tests probably compare it. For `Zo` followed by the byte E9, the decode fails at the third character, and both the present and the new lines give "holds the byte 0xE9, which is not UTF-8 (character 3)". `flawWords` holds the three phrases, and `unfitText` appends the position, so the count stays with the loop that keeps it.

There is one consequence for users. A document or a note that contains either code point was accepted until now and will be refused on import or when it is kept. I think that is right, because the refusal names the code point and where it stands, which is more use than a broken export later. Texts already stored with one are the job of `wellFormed`; the head comment says it uses `unfitText` as a fast path, so the stricter check also sends such texts into the copying loop.

Tests should pin down both code points for `Name` and `Note`, including the position in the message, and the neighbours U+FFFD and U+10FFFF as still accepted. For the repair, one forbidden code point must give exactly one U+FFFD, next to a case with a dropped control and one with a bad byte. `shownValue` should show the same replacement and count it as one character. Finally, `upperCase` of `é` followed by U+FFFF should still raise the letter and keep the code point.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, shows and upper-cases UTF-8 text with one hand-written decoder. unfitText stops
  * at the first problem; wellFormed uses it as a fast path before copying; shownValue cuts for
- * messages; upperCase hands ICU only texts that are valid UTF-8 and not pure ASCII.
+ * messages; upperCase hands ICU only texts that are valid UTF-8 and not pure ASCII. All of them
+ * take their verdict on a single character from characterAt.
  */
 #include "core/util/unicode_text.h"
 
@@ -59,6 +60,43 @@
 
 bool allowedControl(char32_t c, TextUse use) { return use == TextUse::Note && (c == '\n' || c == '\r' || c == '\t'); }
 
+// U+FFFE and U+FFFF have a valid UTF-8 form, but XML 1.0 admits neither, not even as a reference.
+bool barredByXml(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
+
+// Why a character cannot stand in a text as it is; None when it can.
+enum class Flaw { None, NotUtf8, Control, NotInXml };
+
+// One character of a text: its bytes, its code point and its flaw. A byte that is not UTF-8 counts
+// as a character of its own, with the code point 0.
+struct Character {
+  std::string_view bytes;
+  char32_t value;
+  Flaw flaw;
+};
+
+// The character at `at`, which must lie inside the text, judged for `use`.
+Character characterAt(std::string_view text, std::size_t at, TextUse use) {
+  const auto decoded = decodeAt(text, at);
+  if (!decoded) return {text.substr(at, 1), 0, Flaw::NotUtf8};
+  const auto [value, length] = *decoded;
+  Flaw flaw = Flaw::None;
+  if (isControl(value) && !allowedControl(value, use)) flaw = Flaw::Control;
+  if (barredByXml(value)) flaw = Flaw::NotInXml;
+  return {text.substr(at, length), value, flaw};
+}
+
+// What unfitText says of a flawed character, without its position.
+std::string flawWords(const Character& flawed) {
+  char hex[16];
+  if (flawed.flaw == Flaw::NotUtf8) {
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(flawed.bytes.front()));
+    return "holds the byte " + std::string(hex) + ", which is not UTF-8";
+  }
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(flawed.value));
+  if (flawed.flaw == Flaw::Control) return "holds the control character " + std::string(hex);
+  return "holds the code point " + std::string(hex) + ", which XML does not allow";
+}
+
 }  // namespace
 
 std::optional<std::string> unfitText(std::string_view text, TextUse use) {
@@ -66,18 +104,9 @@
   // character is the 1-based code point count, so the message points at the failing character
   // rather than the byte.
   for (std::size_t at = 0; at < text.size(); ++character) {
-    const auto decoded = decodeAt(text, at);
-    char hex[16];
-    if (!decoded) {
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
-      return "holds the byte " + std::string(hex) + ", which is not UTF-8 (character " + std::to_string(character) +
-             ")";
-    }
-    if (isControl(decoded->first) && !allowedControl(decoded->first, use)) {
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(decoded->first));
-      return "holds the control character " + std::string(hex) + " (character " + std::to_string(character) + ")";
-    }
-    at += decoded->second;
+    const Character next = characterAt(text, at, use);
+    if (next.flaw != Flaw::None) return flawWords(next) + " (character " + std::to_string(character) + ")";
+    at += next.bytes.size();
   }
   return std::nullopt;
 }
@@ -88,16 +117,16 @@
   std::string fit;
   fit.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decodeAt(text, at);
+    const Character next = characterAt(text, at, use);
     // One replacement per bad byte, then decoding resumes at the next byte: E9 followed by 'x'
-    // fails as a 3-byte lead, becomes one U+FFFD, and 'x' is kept.
-    if (!decoded) {
+    // fails as a 3-byte lead, becomes one U+FFFD, and 'x' is kept. A code point XML does not allow
+    // becomes one U+FFFD as a whole; a control is dropped.
+    if (next.flaw == Flaw::None) {
+      fit.append(next.bytes);
+    } else if (next.flaw != Flaw::Control) {
       fit += kReplacement;
-      ++at;
-      continue;
     }
-    if (!isControl(decoded->first) || allowedControl(decoded->first, use)) fit.append(text.substr(at, decoded->second));
-    at += decoded->second;
+    at += next.bytes.size();
   }
   return fit;
 }
@@ -114,19 +143,10 @@
       shown += "\xE2\x80\xA6";  // "…"
       break;
     }
-    const auto decoded = decodeAt(text, at);
-    if (!decoded) {
-      shown += kReplacement;
-      ++at;
-      continue;
-    }
-    // Unlike wellFormed, every control, newlines and tabs too, is shown as U+FFFD.
-    if (isControl(decoded->first)) {
-      shown += kReplacement;
-    } else {
-      shown.append(text.substr(at, decoded->second));
-    }
-    at += decoded->second;
+    // Unlike wellFormed, every control is shown as U+FFFD, newlines and tabs too: a name allows none.
+    const Character next = characterAt(text, at, TextUse::Name);
+    shown.append(next.flaw == Flaw::None ? next.bytes : kReplacement);
+    at += next.bytes.size();
   }
   return shown;
 }
@@ -134,8 +154,14 @@
 std::string upperCase(std::string_view text) {
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // Note admits line breaks and tabs, so only bad bytes or other controls send a non-ASCII text
-  // down the byte-wise path.
-  if (ascii || unfitText(text, TextUse::Note)) {
+  // down the byte-wise path. What only XML forbids is no obstacle to ICU.
+  bool byteWise = ascii;
+  for (std::size_t at = 0; !byteWise && at < text.size();) {
+    const Character next = characterAt(text, at, TextUse::Note);
+    byteWise = next.flaw == Flaw::NotUtf8 || next.flaw == Flaw::Control;
+    at += next.bytes.size();
+  }
+  if (byteWise) {
     std::string raised(text);
     for (char& c : raised) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
